The engine tests leave several kinds of bad input uncovered. Nothing checks that view lists of different lengths are refused, that a state pair whose tensors differ in element type or size is refused, that a missing model file fails construction, or that an unknown tensor name gives no buffer. The refused view lists are checked only for the exception type, not for its kind. Please cover these cases, and show that equally long lists and views of just some inputs still work. A regression here could read or write the wrong memory without any test failing.

The view refusal loop goes through four maps: an unknown name, the state input, an empty list for x, and a list for x that holds a null pointer. Each map names exactly one input. The engine also promises to refuse lists of different lengths, but that rule compares two inputs, so no map in this loop can trigger it. If the length check disappeared, these four cases would still pass.

The length rule matters because a single view index selects the memory of every viewed input. Suppose a has two views and b has one. View 1 exists for a, but for b it lies past the end of its list. Without a refusal, useView(1) followed by a run could hand the runtime a pointer that nobody supplied. This is the most serious gap of the group, so I want it tested in both directions.

The add model suits this test, because its inputs a and b can both be viewed. I refuse two views of a with one of b, and then one of a with two of b. Testing both directions matters because a check could compare each list with the first one using less-than, which would catch only one of them. Each refusal is a separate call, so a failure names the combination that got through.

Refusing everything would also satisfy those two cases, so I follow them with lists of equal length. With a's second view at 10, 20, 30, 40 and b's second view at 2 throughout, view 1 gives 40 + 2 = 42 in element 3. View 0 would give 4 + 1 = 5 in the same place, so the expected value also shows that the index reached the bindings. The call comes after the two refusals on the same engine, so it also shows that they don't block a later valid call.

There is a neighbouring case that a careless length check could get wrong: an input that has no list at all. It isn't uneven, it simply keeps its own buffer. I view only a and fill b with 5 through hostInput. View 1 then gives 10 + 5 = 15 in element 0, and view 0 gives 1 + 5 = 6. Running view 1 first means that a binding stuck on the initial view would fail at once.

The present loop uses EXPECT_THROW with HostError, which accepts any kind of that error. HostError distinguishes invalid, failed and notDriving, and the engine's contract for refused views is failed. An error of kind invalid would pass today even though it tells the caller something different. EXPECT_THROW can't look inside the exception, so I need a small helper that catches it and compares kind() with Kind::failed.

I make the helper a template over the step, so lambdas that capture local variables can be passed directly. The plain function pointers that suit capture-free steps wouldn't work here, because the views and the specs are locals. The helper also takes a text describing the case, since a failure inside it would otherwise report only the helper's own line. In the loop that text gives the number of views and the input's name, which tells the two x cases apart: one has 0 views and the other has 2. An exception of any other type escapes the helper and still fails the test.

Looped state has a similar hole. The output of one frame is written straight into the input buffer of the next, so a pair must agree in element type and size. The engine core offers checkLoopable for exactly this, and it is public and static. I call it directly with the tensor specs of the state model. loopState probably goes through the same check, but I don't rely on that, and the direct call lets me alter one property at a time without needing a new model file.

For the type case I copy the outputs and set state_out to int32. An int32 element takes 4 bytes, just as a float does, so the byte sizes still agree and only a comparison of types can refuse the pair. For the size case I append a dimension of 2 to the shape, which doubles the element count while the type stays the same. I do that once on the output and once on the input, because writing too much and writing too little are both wrong. The unaltered pair must pass first, otherwise the refusals would prove little.

One more loop case puts a bad pair behind a good one. state and state_out agree, while y, paired with x, is changed to int32. A check that stopped after the first pair would accept this list. All the alterations are made on copies of the maps, so the engine's own specs aren't touched.

The construction test has a chain whose second plan asks for the QNN provider, and it expects an OrtError. It says nothing about a failure in the first plan, or about a model file that doesn't exist. I add the reversed order, a missing model on its own, and a missing model behind a session that opens. A missing file should surface as the runtime's own error, since the session constructor fails with the runtime's message. I finish by opening a plain add engine, because the runtime environment is shared by the whole process and a failed open must not spoil it for later engines.

Finally, the single-session test checks the tensor counts and then fills a and b. It never asks for a name that the session lacks. Both hostInput and output promise nullptr when there is no such buffer, and callers need that to detect a wrong name. A lookup that inserted a missing name would break this quietly. I ask for an unknown name on both sides before the fills, so the run that follows also shows that the lookups did no harm.

@@ -27,10 +27,25 @@
 // The index counts float elements, not bytes, and isn't checked against the tensor's size.
 float at(const void* buffer, int i) { return static_cast<const float*>(buffer)[i]; }
 
+// Expects the step to be refused with a HostError of kind failed, which EXPECT_THROW can't tell
+// from the other kinds. `what` names the case in the failure's text.
+template <class Step>
+void expectFailed(const std::string& what, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.kind(), HostError::Kind::failed) << what << ": " << e.what();
+  }
+}
+
 TEST(OrtEngine, ChainOfOneHasTheSessionsTensors) {
   OrtEngine engine({cpuPlan("add")}, "cpu-unknown", false, false);
   EXPECT_EQ(engine.inputs().size(), 2u);
   ASSERT_EQ(engine.outputs().size(), 1u);
+  // A name the session doesn't have gives no buffer, and asking for it doesn't disturb the run.
+  EXPECT_EQ(engine.hostInput("nowhere"), nullptr);
+  EXPECT_EQ(engine.output("nowhere"), nullptr);
   fill(engine.hostInput("a"), {1, 2, 3, 4});
   fill(engine.hostInput("b"), {1, 1, 1, 1});
   engine.run();
@@ -137,7 +152,8 @@
   // null pointer.
   for (const auto& views : std::vector<std::map<std::string, std::vector<void*>>>{
            {{"nowhere", {x.data()}}}, {{"state", {x.data()}}}, {{"x", {}}}, {{"x", {x.data(), nullptr}}}}) {
-    EXPECT_THROW(engine.viewInputs(views), HostError);
+    const auto& [name, list] = *views.begin();
+    expectFailed(std::to_string(list.size()) + " views of " + name, [&] { engine.viewInputs(views); });
   }
   // The refused calls must leave the engine's own x buffer bound, so this run still reads the ones
   // written here.
@@ -148,6 +164,31 @@
   engine.run();
   // The state kept 1 from the run before, and the view adds 2.
   EXPECT_EQ(at(engine.output("y"), 0), 3.0f);
+
+  // Uneven lists take two inputs that can be viewed, so they need another model. The longer list
+  // is refused on either side.
+  OrtEngine add({cpuPlan("add")}, "cpu-unknown", false, false);
+  std::vector<float> a[2] = {{1, 2, 3, 4}, {10, 20, 30, 40}};
+  std::vector<float> b[2] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+  expectFailed("two views of a, one of b",
+               [&] { add.viewInputs({{"a", {a[0].data(), a[1].data()}}, {"b", {b[0].data()}}}); });
+  expectFailed("one view of a, two of b",
+               [&] { add.viewInputs({{"a", {a[0].data()}}, {"b", {b[0].data(), b[1].data()}}}); });
+  // Even lists are still taken afterwards: element 3 of view 1 is 40 + 2.
+  add.viewInputs({{"a", {a[0].data(), a[1].data()}}, {"b", {b[0].data(), b[1].data()}}});
+  add.useView(1);
+  add.run();
+  EXPECT_EQ(at(add.output("y"), 3), 42.0f);
+
+  // An input without a list isn't uneven: it's read from its own buffer in every view.
+  OrtEngine partly({cpuPlan("add")}, "cpu-unknown", false, false);
+  partly.viewInputs({{"a", {a[0].data(), a[1].data()}}});
+  fill(partly.hostInput("b"), {5, 5, 5, 5});
+  for (int view : {1, 0}) {
+    partly.useView(view);
+    partly.run();
+    EXPECT_EQ(at(partly.output("y"), 0), a[view][0] + 5) << "view " << view;
+  }
 }
 
 TEST(OrtEngine, LoopRefusesUnknownTensorsAndKeepsWorking) {
@@ -158,6 +199,35 @@
   // After the refusal, state is still an ordinary input; nobody fills it, so y equals x only if
   // its buffer starts as zeros.
   EXPECT_EQ(at(engine.output("y"), 0), 1.0f);
+}
+
+// A looped output is written straight into the input's buffer, so the two must agree. The specs are
+// copies of the model's own with one property changed.
+TEST(OrtEngine, LoopRefusesPairsThatDifferInTypeOrSize) {
+  OrtEngine engine({cpuPlan("state")}, "cpu-unknown", false, false);
+  const auto& inputs = engine.inputs();
+  const auto& outputs = engine.outputs();
+  const std::vector<server::StatePair> pair = {{"state", "state_out"}};
+  EXPECT_NO_THROW(OrtEngine::checkLoopable(inputs, outputs, pair));
+
+  // An int32 is as large as a float, so only the type tells these two apart.
+  auto retyped = outputs;
+  retyped.at("state_out").type = ElementType::int32;
+  expectFailed("other type", [&] { OrtEngine::checkLoopable(inputs, retyped, pair); });
+
+  // Twice the elements, first in the output and then in the input.
+  auto largerOutputs = outputs;
+  largerOutputs.at("state_out").shape.push_back(2);
+  expectFailed("larger output", [&] { OrtEngine::checkLoopable(inputs, largerOutputs, pair); });
+  auto largerInputs = inputs;
+  largerInputs.at("state").shape.push_back(2);
+  expectFailed("larger input", [&] { OrtEngine::checkLoopable(largerInputs, outputs, pair); });
+
+  // A good pair in front doesn't hide a bad one behind it.
+  auto second = outputs;
+  second.at("y").type = ElementType::int32;
+  expectFailed("bad second pair",
+               [&] { OrtEngine::checkLoopable(inputs, second, {{"state", "state_out"}, {"x", "y"}}); });
 }
 
 TEST(OrtEngine, FailedFrameKeepsParityAndTimes) {
@@ -226,6 +296,12 @@
   // The first plan opens on its own elsewhere in these tests; the second one's failure must reach
   // the caller from the constructor, as an OrtError.
   EXPECT_THROW(OrtEngine({cpuPlan("add"), qnn}, "d", false, false), OrtError);
+  EXPECT_THROW(OrtEngine({qnn, cpuPlan("add")}, "d", false, false), OrtError);
+  // Here the provider is fine and the model file is missing.
+  EXPECT_THROW(OrtEngine({cpuPlan("nowhere")}, "d", false, false), OrtError);
+  EXPECT_THROW(OrtEngine({cpuPlan("add"), cpuPlan("nowhere")}, "d", false, false), OrtError);
+  // The runtime's environment is shared, so the failures must not spoil it for the next engine.
+  EXPECT_NO_THROW(OrtEngine({cpuPlan("add")}, "d", false, false));
 }
 
 }  // namespace
